The store knowledge test reads each made log in a single call, up to its last frame. The program reads only the frames past those it read before, so a log that grows is read in parts, and the test says nothing about that. Have every case of the table also read the log after each of its commits. Each part should count only its own frames, and another store should be reported by the part that holds its frame. Reading again at the end should bring nothing. Also cover tables made on both sides of the giving.

The test builds a log from a row's steps, tells a fresh `store_knowledge` about the giving, and then calls `read_log_frames` exactly once, with `log.frames` as the bound. The opening comment promises that the verdict holds whenever the log is read, yet the only timing that varies is whether the giving is noted as committed before or after that one call. How the log is divided between calls never varies.

That division matters, because the function is built for it. Its contract is to read the frames up to `mx_frame` past those read before, and `store_knowledge` carries `log_frames_read`, `given_frame_read` and `identity_before_given` from one call to the next. If the state about the giving lived only inside one call, a single whole reading would still succeed, while a store read commit by commit could take its own older header for a restore, or miss a real restore. I want the table to pin that down.

Take the row with two tables and then the giving, where the giving is noted as committed first. The known identity is 4242, but the first two commits still carry the header with identity 0. Today all of them, and the frame with 4242, pass through one call, which reports no other identity. Read after each commit, the first two calls end before the giving's own frame. They must still treat 0 as the store's own, because that frame has not been read yet.

The row that ends with `PRAGMA application_id = 0` is the mirror image. Its giving is the second step and the reset to 0 is the third. Today the single call reports 0 and the test cannot tell which frame caused it. In parts, the first call sees 0 and must report nothing, the second sees 4242 and must report nothing, and the third sees 0 again and must report it. The same header value gets opposite answers, and only what the second call leaves in `store_knowledge` separates them.

To split a log I need its commit boundaries. `mx_frame` is documented as the index's count of committed frames, so stopping in the middle of a transaction would be an input the program should not produce. A table creation probably writes more than one frame, so the step number cannot serve as a frame number. I take the size of the live log after each step in `make_log` and turn it into a frame count, with the same arithmetic that already gives `frames`. Parsing commit frames out of the copy would also work, but it would repeat the log layout in the test for no gain.

The arithmetic then has two users, so it moves into a small function, `frames_in`. The results go into `commit_ends`, one entry per step. Before reading in parts, the test asserts that there are as many entries as steps and that the last one equals `log.frames`. That way a mistake in how the log is made shows up as such, and is not mistaken for a fault in the reading.

The table needs one more fact per row: which step's frames tell of the other store. I call it `told_by` and put it last, with a default of 0, so rows that expect no other identity can leave it out. For them the value has no effect, because `other` is empty whichever step is picked. The reset to 0 gets 2, and the identity 77 after the giving gets 1. The row with 77 ahead of the giving keeps the default, since its first step is the right one.

I keep the whole reading with all its checks and add the reading in parts after it, on a separate `store_knowledge`. Replacing the one with the other would lose a case that matters: a log that has already grown by several commits when it is first read. Both readings start from the same knowledge and read through the same open, read and close sequence, so I put those into `before_the_giving` and `read_up_to` and avoid writing them out twice.

For each part I check that the log could be read, that `frames` is the difference between this boundary and the previous one, and that `other_identity` is set only at `told_by`. After the last part I read once more with the same bound. That call has to bring 0 frames and no other identity, otherwise a restore would be announced again on every later reading. I do not assert `read` there, because the contract does not say what it should be when there is nothing new.

I leave the known identity between the parts unchecked. The header describes when older frames count as the store's own, but it does not spell out the value of `identity` after every intermediate call, and a test should not settle that by guessing. The final identity is well defined, since the existing rows already state it, and reading in parts must arrive at the same value. The row whose giving is noted late keeps its order, with the note coming after all the parts.

One sequence is also missing from the table: a table made after the giving, with another one before it. The last commit then carries 4242 in its header, which is the known identity, so neither reading may report anything. In parts, this checks that an ordinary commit read after the giving's frame still passes as the store's own. The opening comment should also say that the log is read both ways. Everything stays inside the test, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Which frames of page 1 in a store's log tell of another store restored into it: the frames of
 // the program's own giving of an identity never do, nor do the frames ahead of it, whenever the
-// log is read.
+// log is read, and whether it is read whole at once or after each of its commits.
 
 #include "runtime/store_knowledge.hpp"
 
@@ -33,8 +33,14 @@
 struct log_copy {
     fs::path path;
     std::uint32_t frames = 0;
+    std::vector<std::uint32_t> commit_ends;  // how many frames the log held after each step
     std::uint64_t salts = 0;
 };
+
+// How many frames the log at `path` holds (a log with a header, of 4096-byte pages).
+std::uint32_t frames_in(const fs::path& path) {
+    return static_cast<std::uint32_t>((fs::file_size(path) - 32) / (24 + 4096));
+}
 
 log_copy make_log(const fs::path& folder, const std::vector<std::string>& steps) {
     static int made = 0;
@@ -45,19 +51,40 @@
     run(db, "CREATE TABLE first (v)");
     run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     run(db, "PRAGMA wal_autocheckpoint=0");
-    for (const auto& step : steps) run(db, step);
+    const fs::path wal = db_path.string() + "-wal";
     log_copy out;
+    for (const auto& step : steps) {
+        run(db, step);
+        out.commit_ends.push_back(frames_in(wal));
+    }
     out.path = db_path.string() + ".copied-wal";
-    fs::copy_file(db_path.string() + "-wal", out.path, fs::copy_options::overwrite_existing);
+    fs::copy_file(wal, out.path, fs::copy_options::overwrite_existing);
     sqlite3_close(db);
-    const auto size = fs::file_size(out.path);
-    out.frames = static_cast<std::uint32_t>((size - 32) / (24 + 4096));
+    out.frames = frames_in(out.path);
     const int fd = ::open(out.path.c_str(), O_RDONLY | O_CLOEXEC);
     unsigned char header[32] = {};
     EXPECT_EQ(::pread(fd, header, sizeof header, 0), 32);
     ::close(fd);
     std::memcpy(&out.salts, header + 16, 8);
     return out;
+}
+
+// What the program knows of the store when it is about to give it its identity.
+store_knowledge before_the_giving(const log_copy& log) {
+    store_knowledge k;
+    k.known = true;
+    k.page_size = 4096;
+    k.log_salts = log.salts;  // the log as it was when the program found it: empty
+    note_identity_giving(k, given, false);
+    return k;
+}
+
+// Reads the log's frames up to `mx_frame`, past those `k` has read.
+log_news read_up_to(store_knowledge& k, const log_copy& log, std::uint32_t mx_frame) {
+    const int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const log_news news = read_log_frames(k, fd, mx_frame, log.salts);
+    ::close(fd);
+    return news;
 }
 
 TEST(store_knowledge, frames_ahead_of_the_programs_own_giving_are_the_stores_own) {
@@ -69,6 +96,7 @@
         bool given_before_reading;  // the giving committed before the log was read
         std::optional<std::uint32_t> other;
         std::uint32_t identity;  // the store's identity as known after it
+        std::size_t told_by = 0;  // the step (from 0) whose frames tell of `other`, when there is one
     };
     const row rows[] = {
         {"tables, then the giving, read after it",
@@ -78,32 +106,49 @@
          given},
         {"a table, then the giving, read before it was noted", {"CREATE TABLE t1 (v)", give}, false, {}, given},
         {"the giving alone", {give}, true, {}, given},
+        {"tables around the giving", {"CREATE TABLE t1 (v)", give, "CREATE TABLE t2 (v)"}, true, {}, given},
         {"a store without identity restored after the giving",
          {"CREATE TABLE t1 (v)", give, "PRAGMA application_id = 0"},
          true,
          0u,
-         0},
-        {"another store's identity after the giving", {give, "PRAGMA application_id = 77"}, true, 77u, 77},
+         0,
+         2},
+        {"another store's identity after the giving", {give, "PRAGMA application_id = 77"}, true, 77u, 77, 1},
         {"another store's identity ahead of the giving", {"PRAGMA application_id = 77", give}, true, 77u, given},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const log_copy log = make_log(dir.path(), r.steps);
         ASSERT_GE(log.frames, r.steps.size());
-        store_knowledge k;
-        k.known = true;
-        k.page_size = 4096;
-        k.log_salts = log.salts;  // the log as it was when the program found it: empty
-        note_identity_giving(k, given, false);
+        store_knowledge k = before_the_giving(log);
         if (r.given_before_reading) note_identity_giving(k, given, true);
-        const int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
-        const log_news news = read_log_frames(k, fd, log.frames, log.salts);
-        ::close(fd);
+        const log_news news = read_up_to(k, log, log.frames);
         EXPECT_TRUE(news.read);
         EXPECT_EQ(news.frames, log.frames);
         EXPECT_EQ(news.other_identity, r.other);
         if (!r.given_before_reading) note_identity_giving(k, given, true);
         EXPECT_EQ(k.identity, r.identity);
+
+        // The same log read after each of its commits: only the frames of `told_by` tell.
+        ASSERT_EQ(log.commit_ends.size(), r.steps.size());
+        ASSERT_EQ(log.commit_ends.back(), log.frames);
+        store_knowledge parts = before_the_giving(log);
+        if (r.given_before_reading) note_identity_giving(parts, given, true);
+        std::uint32_t frames_before = 0;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE("read after " + r.steps[i]);
+            const log_news part = read_up_to(parts, log, log.commit_ends[i]);
+            EXPECT_TRUE(part.read);
+            EXPECT_EQ(part.frames, log.commit_ends[i] - frames_before);
+            EXPECT_EQ(part.other_identity, i == r.told_by ? r.other : std::nullopt);
+            frames_before = log.commit_ends[i];
+        }
+        // Read to its end, the log has nothing more to tell.
+        const log_news again = read_up_to(parts, log, log.frames);
+        EXPECT_EQ(again.frames, 0u);
+        EXPECT_FALSE(again.other_identity.has_value());
+        if (!r.given_before_reading) note_identity_giving(parts, given, true);
+        EXPECT_EQ(parts.identity, r.identity);
     }
 }
 
